The list view benchmark reports its repaint times as a "repaint of 40 rows", with and without progress bars. The list in that part is too short to show all 40 rows it is given, so each repaint draws fewer rows than the output says. Anyone who works out a cost per row from those figures, or compares them with another list, gets a number that is too low. Both repaint lines should state how many rows a repaint really draws, including a last row that is partly cut off. What is timed should stay as it is.

Repaint forces a number of full redraws of the list with RedrawWindow and returns the mean time of one. main takes the median over the rounds and prints it behind the fixed text "repaint of 40 rows". The 40 is the number of rows put into the list. Nothing in Repaint or in main checks how many of them are on screen, and the list paints only the rows that are.

The sizes show that the two numbers cannot agree. The list is created 6000 twips high, which is 300 points. The default font of the controls is 9 points, so 40 lines of text alone need 360 points, before any row spacing or header. This holds at any DPI, because twips and points scale together. The ratio between the two variants is not affected, since both lists have the same size and the same rows. The two millisecond lines are the ones that mislead.

I could make the label true by enlarging the list until 40 rows fit. That would also mean enlarging the form, which is 640 by 480 pixels, and it would change the work being timed, so new figures could no longer be set beside old ones. Lowering the 40 to a number that fits only moves the guess, because the row height depends on the font and the platform. I prefer to leave the timed work alone and have Repaint report the count it can read from the list.

LVM_GETCOUNTPERPAGE looks like the short way to that count, but it gives only the rows that fit completely, while a row cut off at the bottom is painted too. It also knows nothing about the form. At a higher DPI the list grows with its twips while the form keeps its 480 pixels, and a child window is clipped to its parent. So I take the lower edge as the smaller of the list's client bottom and the form's client bottom, with the form's area mapped into list coordinates. From the top index on, I then count the rows whose bounds start above that edge.

As an example, assume 96 DPI, a 24-pixel header and 17-pixel rows. The list is 400 pixels high, and row index 22 starts at 24 + 22 * 17 = 398, so it is still partly visible, while index 23 would start at 415. A repaint therefore draws 23 rows. With a mean of 2.3 ms, the present output says "repaint of 40 rows" and suggests about 0.06 ms per row. The new output says "repaint of 23 rows", which gives 0.10 ms per row. The page count would have said 22.

The form's edge matters at 144 DPI. The list is then 600 pixels high, and with a 36-pixel header and 26-pixel rows, 22 rows start inside it. Only 18 of them start above the form's edge at 480 pixels, and 18 is the number that should be printed. The loop also stops at the item count, so a list with room to spare reports just the rows it has.

The count must not disturb the measurement. I read the clock first and ask the list for its rectangles afterwards, so those messages stay outside the timed interval. Repaint now has two things to return, and a small struct holding the seconds and the rows is enough for that. The medians in main still work on the seconds. The row count follows from window size and font, which do not change between rounds, so keeping the count of the last round is sufficient. Each variant prints its own count, so a difference between them would show up in the output.

A check should confirm that both lines give the same number, that it is below 40 with the default font, and that it includes the partly visible last row. The text around the number keeps its wording, so anything that reads these lines sees only a different row count. The fill and sort figures do not depend on any of this.

@@ -91,12 +91,40 @@
   return Seconds(start, Clock::now());
 }
 
+// The mean time of one repaint and the number of rows it draws.
+struct RepaintTime {
+  double seconds = 0;
+  int rows = 0;
+};
+
+// The rows a repaint of the list draws, a partly visible last one included. The form's lower edge
+// counts as well as the list's, because a child window is clipped to its parent.
+int RowsOnScreen(HWND list, HWND form) {
+  RECT list_area{}, form_area{};
+  GetClientRect(list, &list_area);
+  GetClientRect(form, &form_area);
+  MapWindowPoints(form, list, reinterpret_cast<POINT*>(&form_area), 2);
+  const LONG bottom = std::min(list_area.bottom, form_area.bottom);
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  int item = first;
+  for (; item < count; ++item) {
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row))) break;
+    if (row.top >= bottom) break;
+  }
+  return item - first;
+}
+
 // Full repaints of one screen of rows, with the progress column on or off.
-double Repaint(controls::ControlHost& host, HWND form, bool bars) {
+RepaintTime Repaint(controls::ControlHost& host, HWND form, bool bars) {
   controls::ucListView lv;
   controls::PictureBox picture;
   picture.Create(form, nullptr, L"picBench", 0, 0, 300, 300);
   picture.SetVisible(false);
+  // 6000 twips are 300 points, too low for all of the 40 rows added below in the default 9-point
+  // font, so the rows drawn are counted by RowsOnScreen.
   lv.Create(host, L"lvPaint", 0, 0, 9000, 6000);
   lv.Initialize();
   lv.SetViewMode(1);
@@ -121,8 +149,12 @@
   // for a message loop, and this loop would time little more than invalidation.
   for (int p = 0; p < kPaints; ++p)
     RedrawWindow(lv.ListHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RepaintTime result;
   // The mean of one repaint in seconds; main multiplies it by 1000 for milliseconds.
-  return Seconds(start, Clock::now()) / kPaints;
+  result.seconds = Seconds(start, Clock::now()) / kPaints;
+  // Counted after the clock is read, so the messages for it are not timed.
+  result.rows = RowsOnScreen(lv.ListHwnd(), form);
+  return result;
 }
 
 // The sort that reads both cells from the list in every comparison.
@@ -211,11 +243,17 @@
   }
   controls::ControlHost host(form);
   std::vector<double> raw, ours, plain, with_bars;
+  // Window size and font are the same in every round, so the last round's counts serve for all.
+  int plain_rows = 0, bar_rows = 0;
   for (int round = 0; round < kRounds; ++round) {
     raw.push_back(FillRaw(form));
     ours.push_back(FillControl(host));
-    plain.push_back(Repaint(host, form, false));
-    with_bars.push_back(Repaint(host, form, true));
+    const RepaintTime without = Repaint(host, form, false);
+    plain.push_back(without.seconds);
+    plain_rows = without.rows;
+    const RepaintTime with = Repaint(host, form, true);
+    with_bars.push_back(with.seconds);
+    bar_rows = with.rows;
   }
   // Run once and not per round, and before DestroyWindow, because its list is a child of the form.
   const SortTimes sorted = SortRows(host);
@@ -226,8 +264,8 @@
   std::printf("  fill, ucListView ItemAdd/SubItemText: %.3f s\n", a);
   std::printf("  fill, raw LVM_INSERTITEMW/LVM_SETITEMTEXTW: %.3f s\n", b);
   std::printf("  ratio: %.2fx (target <= 1.30x)\n", a / b);
-  std::printf("  repaint of 40 rows with progress bars: %.2f ms\n", c * 1000);
-  std::printf("  repaint of 40 rows without: %.2f ms\n", d * 1000);
+  std::printf("  repaint of %d rows with progress bars: %.2f ms\n", bar_rows, c * 1000);
+  std::printf("  repaint of %d rows without: %.2f ms\n", plain_rows, d * 1000);
   std::printf("  ratio: %.2fx (target <= 2.00x)\n", c / d);
   // Dividing by the fill of the same rows makes the figure less dependent on the machine: a sort
   // of 0.5 s after a fill of 1 s prints as 0.50x.
